The window tests that look for an entry by its caption, in the window's context menu, on the menu bar and in the page menu, each spell out the same search over the actions. The repetition buries what each test is about, and a change to how entries are matched would have to be made in every copy. State that search once, with the tests finding the same entries and checking the same things as now.

Three places look up a QAction by its text, and each does it in the same way. A pointer starts as nullptr, a loop runs over actions(), the text is compared with a QStringLiteral, and the pointer is overwritten on a match. The tool bar test does this for the popup from createPopupMenu(). The hint test does it twice, for the menu bar and then for the page menu. Only the widget, the caption and the variable name differ, so a reader has to compare four lines each time to see that nothing else does.

I put the search into one small function, ActionByText, which takes the widget and the caption. The popup is a QMenu and the bar is a QMenuBar, and both inherit actions() from QWidget, so a const QWidget pointer serves all three callers without a template. I make it a free function in the anonymous namespace rather than a member of the fixture. It needs nothing from the window under test, and the comment on WindowSlips, which says that the fixture adds two helpers, stays true. Calling findChild would be a poor substitute: it searches by object name and parentage, while these tests care about the caption the user reads, and an action listed in a menu need not be that menu's child.

The present loops do not stop at a match, so with two entries of the same caption the last one wins. Returning at the first match would be shorter, but it would choose a different action in that case. I probably never meet such a duplicate in these menus, yet a refactoring has no reason to alter the choice, so the function keeps the last match as well.

For example, when the popup holds one action captioned "Панель управления", own points to that action under the present lines, and ActionByText returns the same pointer. When the page menu has no entry "Удалить", del stays nullptr today, and the function returns nullptr too. In both versions ASSERT_NE then ends the test before the pointer is used. I leave those assertions in the tests instead of moving them into the function, because a fatal gtest assertion only returns from the function it stands in, and that function has to return void. A failure also keeps pointing at the line of the test that needed the entry.

The popup is held by a unique_ptr, so that call passes popup.get(), and the popup stays alive in the test as before. No new header is needed, since QAction, QMenu and QMenuBar are already in use here. No new test is needed either: the three callers exercise the function, and their existing checks pin down that the right entries are found, because the tests go on to trigger, click or hover over them.

@@ -28,6 +28,16 @@
 using namespace gd;
 
 namespace {
+
+// The widget's action with this text, as the user reads it in a menu or on the menu bar; the last
+// one when several have it, nullptr when none has.
+QAction* ActionByText(const QWidget* widget, const QString& text) {
+    QAction* found = nullptr;
+    for (QAction* a : widget->actions())
+        if (a->text() == text)
+            found = a;
+    return found;
+}
 
 // The fixture adds two helpers to gdtest::WindowTest: one shows the window, the other reads the
 // status bar. Every test here then reaches the window through w and Win().
@@ -108,10 +118,7 @@
     // The window's own context menu offers the tool bar by its title.
     std::unique_ptr<QMenu> popup(w->createPopupMenu());
     ASSERT_NE(popup, nullptr);
-    QAction* own = nullptr;
-    for (QAction* a : popup->actions())
-        if (a->text() == QStringLiteral("Панель управления"))
-            own = a;
+    QAction* own = ActionByText(popup.get(), QStringLiteral("Панель управления"));
     ASSERT_NE(own, nullptr);
 
     // The two toggles are triggered in turn. Each change must show in the bar's visibility and in
@@ -226,20 +233,14 @@
     Show();
     // Opened from the menu bar, as the user does.
     QMenuBar* bar = w->menuBar();
-    QAction* title = nullptr;
-    for (QAction* a : bar->actions())
-        if (a->text() == QStringLiteral("Страница"))
-            title = a;
+    QAction* title = ActionByText(bar, QStringLiteral("Страница"));
     ASSERT_NE(title, nullptr);
     // Clicking the centre of the title's geometry opens the menu the way a mouse does, and the
     // wait ensures the popup is on screen before hovering.
     QTest::mouseClick(bar, Qt::LeftButton, {}, bar->actionGeometry(title).center());
     QMenu* page = title->menu();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(page));
-    QAction* del = nullptr;
-    for (QAction* a : page->actions())
-        if (a->text() == QStringLiteral("Удалить"))
-            del = a;
+    QAction* del = ActionByText(page, QStringLiteral("Удалить"));
     ASSERT_NE(del, nullptr);
     // Hovering over the entry should put its hint in a status label while both server panels stay
     // visible.
